Describe leaves much of the gateway's traffic as raw payload hex: data reports, run messages, downlink acknowledgements, replies to server requests other than status, and the three-byte final result of a 0x55 command. When a decoder does reject a packet, its reason is lost and the hex gives no hint of what is wrong. The console line should name these packets and show their fields, keeping a reply's result bytes as hex. A rejected packet should show the decoder's reason before its raw payload. Lines for packets that are decoded today must stay as they are.

Describe writes the envelope first and then tries to add what the packet carries. The chain of branches handles key requests, heartbeats, final results and status replies. Whatever no branch takes ends at the last output statement, which prints the payload as hex. A person at the console therefore has to take apart a data report or a run message by hand, and those are ordinary gateway traffic.

The second weakness is in the shared `error` string. Each decoder call gets it, yet nothing reads it afterwards. A heartbeat that is one byte short and a packet that Describe has no branch for end in the same way, with ` payload=` and the bytes. The reason has already been worked out at that point, so dropping it only costs the reader time.

The decoders for the missing packets already exist. `DecodeDataReport` and `DecodeRunningMessage` are declared in `server/server_payloads.h` beside the key request and heartbeat decoders that Describe uses now, and `DecodeDownlinkAck` and `DecodeReply` belong to the framed code itself. I therefore extend the existing chain and write no new parsing. A second reading of the same layouts could drift away from the first.

I could forward the unhandled codes to the `Describe` of the `kyvsim` namespace, which also writes one line per packet. That would probably print a second envelope in another format, and it would not use the framed reply and acknowledgement types. Keeping the choice in this function gives one consistent line.

The data report and the run message have enough fields to make the branches hard to read, so I give each a small function that appends to a `std::ostream`. The data report prints its group count and then one bracket per group. Each bracket holds the module, the total, the number of entries, and each entry as index and hex data. The `total` value and the number of entries stay separate, because they are separate pieces of information in the decoded structure.

The run message prints the SIM fields only when `support4G` is nonzero, since the structure marks them as present with 4G support only. Printing them regardless would show default zeros as if the gateway had sent them. The ICCID is the one new field printed as text. I pass it through a helper that replaces every character outside printable ASCII with a dot, so a stray newline in it cannot split the line.

The final result branch needs care. Its present condition excludes `kModuleData`, `kMacCommand` and `kSelectProtocol` entirely. The header lists 0x55 among the codes whose final result is selector, ok, 0, so a failed pass-through has a known meaning that is never shown. I let 0x55 into the branch when its payload has exactly three bytes. Other 0x55 results keep their raw hex without a complaint, because a different length is probably a different, legitimate message and not a broken final result.

Take a 0x55 packet with direction 2, version 1 and payload 01 00 00. Under the present condition it skips the final result branch and its line ends in ` payload=010000`. With the new condition it reaches `DecodeFinalResult`, and the line ends in ` final result module=1 ok=0`. The console then says directly that module 1 did not get the command.

The MAC command gets its own branch ahead of the final result, for every direction except a request. A 0x63 packet with direction 2 and payload 01 21 00 ends in ` payload=012100` today. It will end in ` downlink ack result=1 command=2100`. The condition does not repeat which directions are valid, because `DecodeDownlinkAck` decides that, and a direction it refuses then produces a reason. As this branch comes first, the final result condition no longer has to mention `kMacCommand`.

Replies come last, after the status branch, so a status report is still described field by field. The branch takes direction 1 for any remaining code, and direction 2 for `kSelectProtocol`, whose replies use that direction according to the header. The meaning of the result bytes depends on the request, so I do not interpret them. The line says ` reply payload=` followed by the hex, and anyone searching console output for `payload=` still finds them.

If a branch fails to decode its packet, control still falls through to the end. There I print the reason as ` undecoded="..."` when `error` is not empty, and then the same raw payload as before. A packet that no branch takes leaves `error` empty and keeps its present line. A successful decode returns before this point, so a reason cannot appear next to decoded fields. The bytes also stay in the line, because a reason without them would not be enough to investigate.

The existing output statements for key requests, heartbeats, final results of other codes and status reports are not touched. The visible differences are confined to packets that end in raw hex today. In the simulator, `framed_server.cpp` prints the result of Describe for each received packet, so its console gains the new text with no change there. I still have to check that no test compares a whole line for one of the affected packets.

One assumption remains: the framed data report and run message have the same payload layout as the shared decoders expect. The framed code already relies on this for heartbeats and key requests, so it is probably right here too. If it turns out wrong for some gateway, the strict decoder should refuse the payload, and the line will show its reason and the full hex, so no data is hidden.

Tests should pin down one accepted packet for each new branch, including a data report with two groups and a run message both with and without 4G support. For 0x55 they should cover the three-byte result and a longer payload that must remain plain hex with no `undecoded` text. A truncated heartbeat should show both a reason and its payload. A request code without a branch should keep exactly today's line.

@@ -2,8 +2,10 @@
  * Builds the server's framed packets and reads the gateway's results and replies, on top of the
  * shared Packet codec. The Make functions reuse the shared builders and only replace the control
  * byte, plus the version for key replies. The Decode functions check the direction, version and
- * payload shape of an already decoded Packet. Describe picks one of them by code and direction to
- * write a line. StreamCutter stands apart: Feed appends raw TCP bytes, and Next cuts whole frames
+ * payload shape of an already decoded Packet. Describe picks one of them, or one of the shared
+ * payload decoders, by code and direction to write a line; for a packet that its decoder rejects
+ * it writes the reason and the raw payload.
+ * StreamCutter stands apart: Feed appends raw TCP bytes, and Next cuts whole frames
  * by the four-byte length at offset 3, dropping bytes until a frame mark lines up.
  */
 #include "configurator/configurator_frames.h"
@@ -11,6 +13,7 @@
 #include "configurator/status_report.h"
 #include "server/server_payloads.h"
 
+#include <ostream>
 #include <sstream>
 
 namespace kyvsim {
@@ -52,6 +55,51 @@
     }
 }
 
+// Text taken from a packet, with a dot for every character that is not printable ASCII, so that it
+// cannot break a described line.
+std::string Printable(const std::string& text)
+{
+    std::string shown = text;
+    for (char& c : shown)
+    {
+        if (c < 0x20 || c > 0x7E)
+        {
+            c = '.';
+        }
+    }
+    return shown;
+}
+
+// One bracket per group: the module, its counts, then index:data of each entry.
+void AppendDataReport(std::ostream& line, const DataReport& report)
+{
+    line << " data report groups=" << report.groups.size();
+    for (const ReportGroup& group : report.groups)
+    {
+        line << " [module=" << int(group.module) << " total=" << int(group.total)
+             << " entries=" << group.entries.size();
+        for (const ReportEntry& entry : group.entries)
+        {
+            line << " " << int(entry.index) << ":" << Hex(entry.data);
+        }
+        line << "]";
+    }
+}
+
+void AppendRunningMessage(std::ostream& line, const RunningMessage& message)
+{
+    line << " run message net=" << int(message.netInUse) << " 4g=" << int(message.support4G);
+    // Without 4G support the packet has no SIM fields, and their zeros would mislead.
+    if (message.support4G != 0)
+    {
+        line << " sim=" << int(message.simPresent) << " operator=" << int(message.operatorCode)
+             << " rssi=" << int(message.rssi) << " mode=" << int(message.networkMode)
+             << " reserved=" << int(message.reserved) << " iccid=" << Printable(message.iccid);
+    }
+    line << " marker=" << int(message.marker) << " module=" << int(message.module)
+         << " length=" << int(message.frameLength) << " frame=" << Hex(message.frameData);
+}
+
 Packet Plain(Packet packet, uint8_t flags)
 {
     // Replaces the control byte that the shared builder set, so server frames carry the plain
@@ -162,7 +210,8 @@
     {
         line << " mac=" << Hex(packet.mac) << " id=" << packet.connectionId;
     }
-    // When a decoder rejects the payload, control falls through to the raw payload hex at the end.
+    // When a decoder rejects the packet, control falls through to the end, where its reason and the
+    // raw payload hex are written.
     std::string error;
     if (packet.code == code::kKey && packet.kind == kDirectionRequest)
     {
@@ -170,6 +219,15 @@
         if (DecodeKeyRequest(packet.payload, request, error))
         {
             line << " key request mac=" << Hex(request.mac) << " marker=" << int(request.marker);
+            return line.str();
+        }
+    }
+    else if (packet.code == code::kDataUpload && packet.kind == kDirectionRequest)
+    {
+        DataReport report;
+        if (DecodeDataReport(packet.payload, report, error))
+        {
+            AppendDataReport(line, report);
             return line.str();
         }
     }
@@ -185,8 +243,27 @@
             return line.str();
         }
     }
-    else if (packet.kind == kDirectionResult && packet.code != code::kModuleData && packet.code != code::kMacCommand &&
-             packet.code != code::kSelectProtocol)
+    else if (packet.code == code::kRunMessage && packet.kind == kDirectionRequest)
+    {
+        RunningMessage message;
+        if (DecodeRunningMessage(packet.payload, message, error))
+        {
+            AppendRunningMessage(line, message);
+            return line.str();
+        }
+    }
+    else if (packet.code == code::kMacCommand && packet.kind != kDirectionRequest)
+    {
+        DownlinkAck ack;
+        if (DecodeDownlinkAck(packet, ack, error))
+        {
+            line << " downlink ack result=" << int(ack.result) << " command=" << Hex(ack.command);
+            return line.str();
+        }
+    }
+    // Module data has a final result of three bytes only; its other results stay raw.
+    else if (packet.kind == kDirectionResult && packet.code != code::kSelectProtocol &&
+             (packet.code != code::kModuleData || packet.payload.size() == 3))
     {
         FinalResult result;
         if (DecodeFinalResult(packet, result, error))
@@ -209,6 +286,22 @@
             line << " " << DescribeStatus(report);
             return line.str();
         }
+    }
+    else if (packet.kind == kDirectionResponse ||
+             (packet.kind == kDirectionResult && packet.code == code::kSelectProtocol))
+    {
+        // What the result bytes mean depends on the request, so they are left as hex.
+        Reply reply;
+        if (DecodeReply(packet, reply, error))
+        {
+            line << " reply payload=" << Hex(reply.result);
+            return line.str();
+        }
+    }
+    // Empty for a packet that no branch took: nothing was rejected then.
+    if (!error.empty())
+    {
+        line << " undecoded=\"" << error << "\"";
     }
     line << " payload=" << Hex(packet.payload);
     return line.str();
